The cutting pick tests judge points and lines against a single square, always in the same place. A search that looked at one contour and ignored the rest of the list would therefore go unnoticed, although parts are normally cut from several contours. The result checks are thin too: the bridge point is checked only by its x and the jump line only by its y. Please cover picks against two separate contours, for points and for lines, in both modes. Please also check both end points of the bridge and jump entries completely.

The square helper takes no argument and always builds the contour from (0,0) to (10,10). A test can call it twice and chain the results, but the two squares then coincide, so the second adds nothing to the question of which contour a pick lies on. In effect, the tests can only ask about one contour.

That leaves a real gap, because PointsToCuttingList and LinesToCuttingList both take a contour list. Their header says that a start point keeps its distance from every cutting contour, that a lead-in line crosses no contour, and that a jump line crosses a contour. A loop that stops after the first head, or that lets the last head overwrite the verdict, gives the right answer when there is only one head.

The second weakness is in the result checks. For the bridge point, the present lines confirm that the list has one entry and that its x is 10. For the jump line, they confirm one entry with y equal to 2. An entry holds four coordinates: x and y for the point, and param and paramIn for the second point. A bridge entry of x 10, y 0, param 0 and paramIn 0 passes today, although the picked point is (10,5).

The smallest way to get a second contour is to let the square be placed. I give square a parameter for the x of its left side, with a default of 0, so the existing calls build the same square as before. A call with 30 gives the square from (30,0) to (40,10), and the gap from x = 10 to x = 30 is wide enough for picks that touch neither square. A separate helper for a second square would repeat the element chain construction and its remark about keeping the first element, so I prefer the parameter.

For the coordinates I want one helper that checks a whole entry. It looks for the entry by the x of its first point and then compares y, param and paramIn. I search instead of relying on position because the header promises a chain of elements but says nothing about its order. A test that insisted on an order would pin something nobody has stated. The search allows a difference of 1e-9 in x, which is far below the spacing of the picks, and it needs std::fabs from cmath.

The helper uses ASSERT_NE when no entry matches. In a void function that ends only the helper, so a missing entry is reported with the x that was sought and the calling test goes on to free its lists. It does not check how many entries there are, so each test still has to do that itself through the next pointers. Otherwise a surplus entry would slip through.

In the existing tests I keep every check and add a call to the helper beside the bridge and jump checks. The bridge must be (10,5) in both of its points. The jump runs from (-5,2) to (5,2), so x is -5, param is 5, and both y and paramIn are 2. With the new check, the faulty bridge entry from above fails on y, param and paramIn.

The new point test picks (10,4) on the first square, (20,5) in the gap and (40,6) on the second square. Mode 0 must leave one start with both points at (20,5). Mode 1 must give exactly two bridges, (10,4) and (40,6). If only the first contour were consulted, (40,6) would turn up as a second start and be missing from the bridges. If only the last one were consulted, the same would happen to (10,4). Having a pick on each square catches both mistakes.

The new line test follows the same plan. The line from (-5,2) to (5,3) enters the first square through its left side, and the one from (25,4) to (35,6) enters the second square at (30,5). The line from (15,2) to (25,9) stays in the gap and is a little over 12 long, well above the minimum of 0.5. Mode 0 must keep only that line, and mode 1 must keep only the other two.

All three lines are slanted on purpose. On a horizontal line y and paramIn are equal, so swapping them would not show. With the gap line, y must be 2 and paramIn 9, and x must be 15 and param 25, which also fixes the direction from the first point to the second. I leave out a line whose length equals the minimum exactly. The header says "at least", but whether a tolerance enters that comparison still has to be checked, and it is not part of this need.

Clean-up needs nothing new. The second square hangs on the first through next, just as the lines are chained, so a single FreeBCntList call releases both. The picked lists stay on the stack, and the start, bridge and jump lists are freed with FreeBCntElements. Only this test code changes, so the cutting functions and their callers behave as before.

@@ -1,5 +1,7 @@
 // The start and bridge lists of the cutting from picked points and lines.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "contour/chain_edit.h"
 #include "detail_fixture.h"
@@ -10,14 +12,14 @@
 
 using namespace zor2d;
 
-// The square (0,0)-(10,10) as a machining contour.
-BCnt* square() {
+// The square (left,0)-(left+10,10) as a machining contour. Callers may chain several through next.
+BCnt* square(double left = 0) {
   // Five points give four sides, the last point repeating the first. AddBCntElement moves e on to
   // the newest element, so the first one is kept aside for AddBCnt, which takes both ends of the
   // chain.
   BCntElement* e = nullptr;
   BCntElement* first = nullptr;
-  const double pts[5][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  const double pts[5][2] = {{left, 0}, {left + 10, 0}, {left + 10, 10}, {left, 10}, {left, 0}};
   for (const auto& p : pts) {
     AddBCntElement(&e, 0, first ? 1 : 0, 0, p[0], p[1], 0, 0, 0, 0, 0, 0, 0, 0);
     if (!first) first = e;
@@ -39,6 +41,16 @@
   AddBCnt(&c, 0, first, e, 0);
   UpdateBCnt(c);
   return c;
+}
+
+// Checks the entry of a start or bridge list that begins at x: its point (x,y) and its second
+// point (x2,y2). The entry is searched for, since the order of the list is not promised.
+void expectEntry(const BCntElement* list, double x, double y, double x2, double y2) {
+  while (list && std::fabs(list->x - x) > 1e-9) list = list->next;
+  ASSERT_NE(list, nullptr) << "no entry begins at x = " << x;
+  EXPECT_DOUBLE_EQ(list->y, y);
+  EXPECT_DOUBLE_EQ(list->param, x2);
+  EXPECT_DOUBLE_EQ(list->paramIn, y2);
 }
 
 class CuttingPicks : public DetailTest {};
@@ -63,6 +75,7 @@
   ASSERT_NE(bridges, nullptr);
   EXPECT_EQ(bridges->next, nullptr);
   EXPECT_DOUBLE_EQ(bridges->x, 10);
+  expectEntry(bridges, 10, 5, 10, 5);
   FreeBCntElements(&starts);
   FreeBCntElements(&bridges);
   FreeBCntList(&contours);
@@ -89,6 +102,7 @@
   ASSERT_NE(jumps, nullptr);
   EXPECT_EQ(jumps->next, nullptr);
   EXPECT_DOUBLE_EQ(jumps->y, 2);
+  expectEntry(jumps, -5, 2, 5, 2);
   FreeBCntElements(&starts);
   FreeBCntElements(&jumps);
   // The three segments hang together through next, so one call frees them.
@@ -96,4 +110,57 @@
   FreeBCntList(&contours);
 }
 
+// Two squares with a gap from x = 10 to x = 30. Only the point in the gap is clear of both, and
+// the points on the right side of either square are bridges.
+TEST_F(CuttingPicks, PointsAreJudgedAgainstEveryContourOfTheList) {
+  BCnt* contours = square();
+  contours->next = square(30);
+  ObjectRef2D onFirst{kKindElement, marker(10, 4), nullptr, 1, 0, 0, 0};
+  ObjectRef2D between{kKindElement, marker(20, 5), nullptr, 1, 0, 0, 0};
+  ObjectRef2D onSecond{kKindElement, marker(40, 6), nullptr, 1, 0, 0, 0};
+  ObjectList2D third{nullptr, &onSecond, 0};
+  ObjectList2D second{&third, &between, 0};
+  ObjectList2D first{&second, &onFirst, 0};
+  BCntElement* starts = nullptr;
+  ASSERT_EQ(PointsToCuttingList(&first, contours, 0, &starts), 0);
+  ASSERT_NE(starts, nullptr);
+  EXPECT_EQ(starts->next, nullptr);
+  expectEntry(starts, 20, 5, 20, 5);
+  BCntElement* bridges = nullptr;
+  ASSERT_EQ(PointsToCuttingList(&first, contours, 1, &bridges), 0);
+  ASSERT_NE(bridges, nullptr);
+  ASSERT_NE(bridges->next, nullptr);
+  EXPECT_EQ(bridges->next->next, nullptr);
+  expectEntry(bridges, 10, 4, 10, 4);
+  expectEntry(bridges, 40, 6, 40, 6);
+  FreeBCntElements(&starts);
+  FreeBCntElements(&bridges);
+  FreeBCntList(&contours);
+}
+
+// The same two squares with slanted lines, so that the two ends differ in both coordinates.
+TEST_F(CuttingPicks, LinesAreJudgedAgainstEveryContourOfTheList) {
+  BCnt* contours = square();
+  contours->next = square(30);
+  BCnt* lines = segment(-5, 2, 5, 3);          // crosses the first square
+  lines->next = segment(15, 2, 25, 9);         // stays in the gap
+  lines->next->next = segment(25, 4, 35, 6);   // crosses the second square
+  BCntElement* starts = nullptr;
+  ASSERT_EQ(LinesToCuttingList(lines, contours, 0, 0.5, &starts), 0);
+  ASSERT_NE(starts, nullptr);
+  EXPECT_EQ(starts->next, nullptr);
+  expectEntry(starts, 15, 2, 25, 9);
+  BCntElement* jumps = nullptr;
+  ASSERT_EQ(LinesToCuttingList(lines, contours, 1, 0, &jumps), 0);
+  ASSERT_NE(jumps, nullptr);
+  ASSERT_NE(jumps->next, nullptr);
+  EXPECT_EQ(jumps->next->next, nullptr);
+  expectEntry(jumps, -5, 2, 5, 3);
+  expectEntry(jumps, 25, 4, 35, 6);
+  FreeBCntElements(&starts);
+  FreeBCntElements(&jumps);
+  FreeBCntList(&lines);
+  FreeBCntList(&contours);
+}
+
 }  // namespace
